The split benchmark reports wrong speeds when a run makes fewer or more pictures than asked for. The pictures-per-second figures assume the full number of pictures, and the ratio compares bare times, so a job that stops early looks faster than the tool. Both figures should reflect the pictures each run really made. A run that ends without any picture has no speed and should count as failed, with the picture counts shown in that message. When the goal is missed because a count was off, the verdict should say so. Results for full runs should stay as they are.

The benchmark times the split job and the command-line tool in pairs and keeps three series: the job's seconds, the tool's seconds, and `tool.seconds / job.seconds`. The summary then prints `splitFrames / BenchStats::median(ours)` and the same for `theirs` as pictures per second. All of these figures take for granted that each run made exactly `splitFrames` pictures. Nothing in the arithmetic looks at `job.pictures` or `tool.pictures`; only the `sameCount` flag and the printed line of each pair do.

That assumption does not hold for every run that passes the guard. The guard only asks whether `seconds` is positive, and a positive time says that a run came to an end, not that it did all the work. The job runner announces the end of a job whenever its worker thread has ended, whatever happened in between, so a job that gives up halfway probably arrives here with a short, positive time. A tool run on a clip that is too short would probably do the same with a clean exit code.

Take a job that makes 200 pictures in 4 s against a tool that makes 250 in 6 s. Today the pair prints a ratio of 1.50x, and if all pairs look like this, the summary gives the job 62.5 pictures/s, although it really managed 50. The worst case is a job that ends after 0.05 s with no picture at all: against the same tool run it prints 120.00x and a rate of 5000.0 pictures/s. `sameCount` still turns the verdict into "not met", but the reader then sees a huge lead next to a missed goal, with no reason given.

One option is to treat any run with a wrong count as failed and stop. I decide against it, because the comment at `sameCount` states the opposite intent: such a run fails the goal, while the remaining pairs are still timed. Those timings are useful when someone is looking into a lost frame. So the figures themselves have to become right, which means dividing the pictures a run made by the seconds it took.

I put that calculation on `Run`, since `pictures` and `seconds` already sit together there. `rate()` gives the pictures per second, `completed()` tells whether the run can be compared at all, and `full()` tells whether it also made exactly `splitFrames` pictures. The loop then collects rates instead of seconds, and each pair's ratio is the job's rate over the tool's, so a value above 1 still means that the job is faster. For the first example this gives 50.0 against 41.7 pictures/s and a ratio of 1.20x, which is what the two runs really show.

A run without pictures needs separate treatment. For the job it would give a rate of 0, and for the tool it would put a 0 under the division. It also carries no information about speed, so I count it as failed together with the runs whose time is negative. The second example therefore ends with "goal not checked" and exit code 1 at that pair, where today it goes on through the remaining pairs and exits with 0. Since the time alone no longer explains such a failure, the message shows the picture count of each side next to its seconds.

For full runs the result stays the same, apart from rounding in the last bits of a double. With 250 pictures on both sides the count cancels out of the ratio, and 4 s against 6 s still gives 1.50x. The median of the rates also matches the old figure: `pairs` is 3, so `BenchStats::median` picks the middle value, and turning times into rates reverses their order but keeps the same run in the middle. With an even number of pairs the two could differ, because that function takes the upper of the two middle values, so this is worth remembering if `pairs` ever changes.

The verdict line gets a reason when `sameCount` is false. I check that first, because a wrong count fails the goal whatever the ratio is, and without the reason a printed 1.20x followed by "not met" would still puzzle the reader. The text keeps "not met" at the front, so anything that looks for these words still finds them. A ratio below the goal with correct counts prints the plain "not met" as before.

The single-side mode already asks for a positive time and exactly `splitFrames` pictures before it returns 0. I let it use `full()`, so that this condition is written down once and cannot drift apart from the one behind `sameCount`. Its exit codes do not change. The comment on `seconds` has to change too, because it tells callers to recognise a failed run by that value alone, which is no longer enough.

A check should pin down three cases. Two full runs must give the same ratio as their times do, a run of 200 pictures in 4 s must give a rate of 50, and a run with a positive time but no pictures must not count as completed. From outside, reusing a clip that ends before the split does would probably exercise the wrong-count verdict on both sides.

@@ -52,11 +52,19 @@
 
 struct Run
 {
-    // Stays negative unless the run completes; callers test this value to recognise a failed run,
-    // so set it only on success.
+    // Stays negative unless the run comes to a regular end, so set it only then. A positive time
+    // does not say that the pictures were made; ask completed() or full() for that.
     double seconds = -1.0;
     int pictures = 0;
     qint64 meanBytes = 0;
+
+    // A run that ended without a single picture has no speed and counts as failed.
+    bool completed() const { return seconds > 0.0 && pictures > 0; }
+    // The goal is about runs that made exactly the pictures asked for.
+    bool full() const { return completed() && pictures == splitFrames; }
+    // Pictures per second, counting those the run made and not those it was asked for, so that a
+    // run that stopped early does not look fast.
+    double rate() const { return completed() ? pictures / seconds : 0.0; }
 };
 
 // Whole bytes, rounded down, over the JPEG files directly in the folder; a folder without any
@@ -189,14 +197,15 @@
         std::printf("%s %.2f s, %d pictures\n", qPrintable(only), run.seconds, run.pictures);
         // Success needs both a completed run and exactly 250 pictures, so a script timing the
         // process can rely on the exit code.
-        return run.seconds > 0.0 && run.pictures == splitFrames ? 0 : 1;
+        return run.full() ? 0 : 1;
     }
     std::printf("%d pictures %dx%d from %d ms of a %d s MPEG-4 clip at %g fps; %d pairs, the first alternating\n",
         splitFrames, width, height, startMs, clipSeconds, fps, pairs);
     std::fflush(stdout);
 
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    // Pictures per second of each run, and the job's rate over the tool's for each pair.
+    std::vector<double> jobRates;
+    std::vector<double> toolRates;
     std::vector<double> ratios;
     bool sameCount = true;
     for (int pair = 0; pair < pairs; ++pair) {
@@ -211,31 +220,39 @@
             tool = toolRun(clip);
             job = jobRun(clip);
         }
-        // Also guards the division below: past this point both times are positive.
-        if (job.seconds <= 0.0 || tool.seconds <= 0.0) {
-            std::printf("goal not checked: a run failed (job %.2f s, tool %.2f s)\n", job.seconds, tool.seconds);
+        // Also guards the division below: past this point both rates are positive.
+        if (!job.completed() || !tool.completed()) {
+            std::printf("goal not checked: a run failed (job %.2f s, %d pictures; tool %.2f s, %d pictures)\n",
+                job.seconds, job.pictures, tool.seconds, tool.pictures);
             return 1;
         }
         // Once false it stays false: a single run with another picture count fails the goal,
         // though the remaining pairs are still timed.
-        sameCount = sameCount && job.pictures == splitFrames && tool.pictures == splitFrames;
-        ours.push_back(job.seconds);
-        theirs.push_back(tool.seconds);
-        // Tool time over job time, so above 1 the job is faster: 6 s against 4 s gives 1.5.
-        ratios.push_back(tool.seconds / job.seconds);
+        sameCount = sameCount && job.full() && tool.full();
+        jobRates.push_back(job.rate());
+        toolRates.push_back(tool.rate());
+        // Job rate over tool rate, so above 1 the job is faster. Against 250 pictures in 6 s, 250
+        // in 4 s give 1.5, but 200 in 4 s only 1.2.
+        const double pairRatio = job.rate() / tool.rate();
+        ratios.push_back(pairRatio);
         std::printf("  job %.2f s (%d frames, %lld KB a picture), tool %.2f s (%d files at -q:v %d, %lld KB a "
                     "picture) -> %.2fx\n",
             job.seconds, job.pictures, job.meanBytes / 1024, tool.seconds, tool.pictures, toolQuantiser,
-            tool.meanBytes / 1024, tool.seconds / job.seconds);
+            tool.meanBytes / 1024, pairRatio);
         std::fflush(stdout);
     }
     // The median is taken over the ratios of the pairs, so it can differ slightly from the
     // quotient of the two rates printed next.
     const double ratio = BenchStats::median(ratios);
     std::printf("split job %.1f pictures/s, tool %.1f pictures/s, ratio %.2fx\n",
-        splitFrames / BenchStats::median(ours), splitFrames / BenchStats::median(theirs), ratio);
-    std::printf("goal: at least %.1fx the tool's rate with the same %d pictures: %s\n", goal, splitFrames,
-        ratio >= goal && sameCount ? "met" : "not met");
+        BenchStats::median(jobRates), BenchStats::median(toolRates), ratio);
+    // A wrong count fails the goal whatever the ratio is, so it is the reason given first.
+    const char *verdict = "met";
+    if (!sameCount)
+        verdict = "not met (a run made another number of pictures)";
+    else if (ratio < goal)
+        verdict = "not met";
+    std::printf("goal: at least %.1fx the tool's rate with the same %d pictures: %s\n", goal, splitFrames, verdict);
     // A missed goal still exits with 0; only the printed line tells.
     return 0;
 }
